Lint assumes the platform's own value for `$arch`, `$lib` and `$vrk` even when the user gives one of them with `--set`. With `--set lib=...`, fixed-exists still prints `$lib = .so`, and constant-condition can call a rule always true or always false on a value the host never uses. Lint knows only the name given, so it should claim no value for it: fixed-exists should say that the variable comes from `--set`. Conditions that hold whatever the variables contain should be reported as constant: two paths written alike, or an `in` list where a literal element matches a literal subject.

The constant-condition check values a condition from a copy in which the platform's fixed variables are already bound. `fixedText` accepts any path in that copy whose text holds no `$`, and nothing there asks where the value came from. `fixedOnly` has the same blind spot: it looks a name up in `fixedVariables()` and prints the value it finds, without consulting the names given with `--set`.

That is wrong because of the order in which variables are bound. Precompute binds `$arch`, `$lib` and `$vrk` only where the host has not bound them itself, and a name given with `--set` is bound into the conditions by the host. For such a name the platform's value never reaches the condition. `LintSettings` carries the declared names but not their values, so the honest answer for such a path is "not known", not a different constant.

Take an exclude rule whose condition compares `$lib` with `.so`, on a platform where `$lib` is `.so`, and suppose the user gives `lib` with `--set`. Today the bound copy holds `.so` on both sides, `Equals` gives true, and the rule is said to match every file. `lintRules` then also remembers it in `firstAlwaysTrue`, so later rules of its kind are called unreachable. With the new lines the left path has no fixed text, the comparison has no value, and neither claim is made.

To recognise such a path I need the condition as the script has it, because the bound copy may no longer name the variable. `valuesWithoutAFile` therefore takes both conditions and looks up the same index in each. Binding substitutes texts into paths, so the nodes should correspond one for one. `valueWithoutAFile` compares the two node counts first and gives no value if they differ, which keeps the indexing safe should that assumption ever fail.

A simpler route would be to give up on the whole condition as soon as it names a declared variable. That loses too much. A condition that joins a false comparison on `$arch` with a test on a declared `$lib` is still always false, and a per-path decision keeps that result. Asking the library to fold the condition is no better: the comment above the function already explains that this would ask the file system about every `exists`.

Making a path unknown has a side effect that I have to deal with. Today a comparison of `$lib` with `$lib` comes out true because both sides are bound to the same text. If I only blanked declared paths, that correct warning would disappear under `--set`. Two paths written alike get the same value whatever their variables hold, so `compared` answers true for them before it looks at fixed texts. The same holds for `in`, since every text is a prefix of itself.

This also covers comparisons that no `--set` touches. `$file` compared with `$file` has no value today, because `fixedText` rejects any text with a `$` in it. It now counts as true, which is correct, since one query substitutes the same value on both sides. I look at the written texts for this rather than the bound ones, because bound texts can coincide when `$lib` is written on one side and `.so` on the other, and that is precisely the false equality I want to remove.

The `in` case needs more than a changed helper. Its present loop stops at the first element without a fixed text, because `allFixed` is part of the loop condition. Suppose the subject is `/a/b.so` and the list holds `/x$lib` and then `/a`. With `$lib` bound to `.so`, the first element does not match, the second does, and the value is true. Once `lib` is declared, the first element is unknown, the loop would end there, and the true value would be lost even though `/a` still matches.

The existing loop already has this weakness for ordinary variables. A subject `/a/b` tested against `$dir` and then `/a` gets no value today, while the same list in the opposite order gets true. An `in` is an "or" over its elements, so I collect one optional result per element and pass them to `decided(true)`, as the `Or` case does. One known match gives true, an unknown element without any match leaves the value open, and a list of known mismatches gives false.

I do not go further and reason about the literal beginning of a path that contains variables, such as `/usr/$name` tested against `/opt`. That looks decidable, but the library treats doubled slashes specially when it substitutes variables, and whether a leading literal always survives this would have to be checked first. Whole literals and identical texts need no such assumption.

For fixed-exists the warning itself stays right under `--set`. Once the host has bound the variable, the path is the same for every file, and a host that precomputes still asks it once. Only the explanation is false, because it credits precompute and names the wrong value. I therefore keep the warning, have `fixedOnly` show `$lib from --set` for a declared name, and say that the variables are bound before the first file. A path naming `$arch` and a declared `$lib` shows the platform's value for the first and the origin of the second.

The wording for paths without a declared variable does not change: "names no variable" and "names only variables that precompute always binds" stay as they are. A declared name that is not one of the fixed variables still makes `fixedOnly` return nothing, so fixed-exists remains silent about it. Widening the check to such names would be a separate decision about what it should report.

The comments have to follow. The one above `valuesWithoutAFile` says that a path naming no other variable has the text a query gives it, which does not hold for a declared name, and the one above `fixedExists` says that precompute binds the fixed variables whatever the host configured. Both need the `--set` exception spelled out. The signatures that change belong to helpers local to this file, so `lintRules` keeps its interface and the lint command calls it as before.

Tests should pin down each side of this. `$lib` against the platform's value is constant without `--set` and undecided with it, and a following rule of the same kind is then not called unreachable. `$lib` against itself stays constant with `lib` declared. An `in` list with an unknown element before a matching literal is always true, and one with an unknown element and no match stays undecided. For fixed-exists, the message should contain `$lib from --set` and not the platform's value.

@@ -99,22 +99,56 @@
         }
 }
 
+// Whether a path, as written, names a variable given with --set.
+bool namesDeclared(const Node& path, const LintSettings& settings) {
+    return std::any_of(path.variables.begin(), path.variables.end(),
+                       [&](const std::string& name) { return settings.declaredVariables.count(name) != 0; });
+}
+
+bool equalTexts(const std::string& left, const std::string& right) {
+    return left == right;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The value of a node when no file is known, if it has one: literals, and
-// comparisons of paths without variables, decide; exists asks the file
-// system and decides nothing here. The condition is one with the fixed
-// variables bound by the library itself, so that a path that names no other
-// variable has the text a query gives it. The library's own folding, which
-// precompute does, is not asked: it would ask the file system about every
-// exists. The operands come after their node, so the nodes are valued from
-// the last to the first.
-std::vector<std::optional<bool>> valuesWithoutAFile(const Condition& condition) {
-    const std::vector<Node>& nodes = condition.nodes;
+// comparisons that come out the same for every file, decide; exists asks
+// the file system and decides nothing here. `bound` is the condition with
+// the fixed variables bound by the library itself, so that a path that names
+// no other variable has the text a query gives it, unless --set gives one of
+// them: the host binds that one first, to a value lint does not know.
+// `written` is the same condition, node for node, as the script has it. The
+// library's own folding, which precompute does, is not asked: it would ask
+// the file system about every exists. The operands come after their node, so
+// the nodes are valued from the last to the first.
+std::vector<std::optional<bool>> valuesWithoutAFile(const Condition& written, const Condition& bound,
+                                                    const LintSettings& settings) {
+    const std::vector<Node>& nodes = bound.nodes;
     std::vector<std::optional<bool>> values(nodes.size());
-    auto fixedText = [&](std::size_t index) -> std::optional<std::string> {
+    const auto fixedText = [&](std::size_t index) -> const std::string* {
         const Node& node = nodes[index];
-        if (node.kind != NodeKind::Path || node.text.find('$') != std::string::npos)
+        if (node.kind != NodeKind::Path || node.text.find('$') != std::string::npos ||
+            namesDeclared(written.nodes[index], settings))
+            return nullptr;
+        return &node.text;
+    };
+    // What `test`, which holds for any text and itself, says of two paths, if
+    // that is known: paths written alike are equal whatever their variables
+    // hold, others are compared when both texts are fixed.
+    const auto compared = [&](std::size_t left, std::size_t right,
+                              bool (*test)(const std::string&, const std::string&)) -> std::optional<bool> {
+        const Node& leftWritten = written.nodes[left];
+        const Node& rightWritten = written.nodes[right];
+        if (leftWritten.kind == NodeKind::Path && rightWritten.kind == NodeKind::Path &&
+            leftWritten.text == rightWritten.text)
+            return true;
+        const std::string* leftText = fixedText(left);
+        const std::string* rightText = fixedText(right);
+        if (leftText == nullptr || rightText == nullptr)
             return std::nullopt;
-        return node.text;
+        return test(*leftText, *rightText);
     };
     for (std::size_t index = nodes.size(); index-- > 0;) {
         const Node& node = nodes[index];
@@ -147,27 +181,17 @@
         case NodeKind::AnyOf:
             values[index] = decided(true);
             break;
-        case NodeKind::Equals: {
-            const std::optional<std::string> left = fixedText(node.operands[0]), right = fixedText(node.operands[1]);
-            if (left && right)
-                values[index] = *left == *right;
-            break;
-        }
-        case NodeKind::In: {
-            const std::optional<std::string> subject = fixedText(node.operands[0]);
-            bool allFixed = subject.has_value();
-            for (std::size_t i = 1; allFixed && i < node.operands.size(); ++i) {
-                const std::optional<std::string> element = fixedText(node.operands[i]);
-                allFixed = element.has_value();
-                if (allFixed && subject->compare(0, element->size(), *element) == 0) {
-                    values[index] = true;
-                    break;
-                }
-            }
-            if (allFixed && !values[index])
-                values[index] = false;
-            break;
-        }
+        case NodeKind::Equals:
+            values[index] = compared(node.operands[0], node.operands[1], equalTexts);
+            break;
+        case NodeKind::In:
+            // An "or" over the elements: one that matches decides, even after
+            // one that is not known.
+            operands.clear();
+            for (std::size_t i = 1; i < node.operands.size(); ++i)
+                operands.push_back(compared(node.operands[0], node.operands[i], startsWith));
+            values[index] = decided(true);
+            break;
         default:
             break;
         }
@@ -175,8 +199,13 @@
     return values;
 }
 
-std::optional<bool> valueWithoutAFile(const Rule& rule) {
-    return valuesWithoutAFile(rule.condition).front();
+// The value of a rule's condition when no file is known, if it has one, from
+// the rule as written and with the fixed variables bound. Binding changes
+// texts, not nodes; conditions that do not pair up have no value here.
+std::optional<bool> valueWithoutAFile(const Rule& written, const Rule& bound, const LintSettings& settings) {
+    if (written.condition.nodes.size() != bound.condition.nodes.size())
+        return std::nullopt;
+    return valuesWithoutAFile(written.condition, bound.condition, settings).front();
 }
 
 // The line a warning about `rule` names: the one its statement begins on,
@@ -210,8 +239,9 @@
 }
 
 // The fixed variables among `names` in the form "$lib = .so", or nothing
-// when a name among them is not fixed.
-std::optional<std::string> fixedOnly(const std::vector<std::string>& names) {
+// when a name among them is not fixed. One given with --set has a value that
+// lint does not know, and shows as "$lib from --set".
+std::optional<std::string> fixedOnly(const std::vector<std::string>& names, const LintSettings& settings) {
     std::string shown;
     std::set<std::string> listed;
     for (const std::string& name : names) {
@@ -221,17 +251,19 @@
         if (variable == fixed.end())
             return std::nullopt;
         if (listed.insert(name).second)
-            shown += (shown.empty() ? "$" : ", $") + name + " = " + variable->value;
+            shown += (shown.empty() ? "$" : ", $") + name +
+                     (settings.declaredVariables.count(name) ? std::string(" from --set") : " = " + variable->value);
     }
     return shown;
 }
 
 // Only exclude and prune rules are folded by precompute; an include rule's
 // test is asked for every file whatever it names. Precompute binds the
-// fixed variables whatever the host configured, so a path that names those
-// alone is as fixed as one that names none. The root and the current
-// directory it binds only where the host set them, which lint cannot know.
-void fixedExists(Warnings& warnings, const Rule& rule) {
+// fixed variables whatever the host configured, except one that --set has
+// bound before it; either way a path that names those alone is as fixed as
+// one that names none. The root and the current directory it binds only
+// where the host set them, which lint cannot know.
+void fixedExists(Warnings& warnings, const Rule& rule, const LintSettings& settings) {
     if (rule.kind == RuleKind::Include)
         return;
     const Condition& condition = rule.condition;
@@ -241,12 +273,14 @@
         const Node& path = condition.nodes[node.operands[0]];
         if (path.kind != NodeKind::Path)
             continue;
-        const std::optional<std::string> fixed = fixedOnly(path.variables);
+        const std::optional<std::string> fixed = fixedOnly(path.variables, settings);
         if (!fixed)
             continue;
-        const std::string named = path.variables.empty()
-                                      ? std::string("names no variable")
-                                      : "names only variables that precompute always binds (" + *fixed + ")";
+        std::string named = "names no variable";
+        if (namesDeclared(path, settings))
+            named = "names only variables bound before the first file (" + *fixed + ")";
+        else if (!path.variables.empty())
+            named = "names only variables that precompute always binds (" + *fixed + ")";
         warn(warnings, rule, "fixed-exists",
              "'" + path.text + " exists' " + named + ": a host that precomputes asks it once, not for every file");
     }
@@ -272,8 +306,9 @@
     std::map<std::pair<RuleKind, std::string>, const Rule*> firstPrinted;
     for (std::size_t index = 0; index < rules.asWritten.size(); ++index) {
         const Rule& rule = rules.asWritten[index];
-        const std::optional<bool> value =
-            index < rules.withFixedValues.size() ? valueWithoutAFile(rules.withFixedValues[index]) : std::nullopt;
+        const std::optional<bool> value = index < rules.withFixedValues.size()
+                                              ? valueWithoutAFile(rule, rules.withFixedValues[index], settings)
+                                              : std::nullopt;
         unknownVariables(warnings, rule, settings);
         prefixSurprises(warnings, rule, settings);
         callerInInclude(warnings, rule);
@@ -283,7 +318,7 @@
             if (!firstAlwaysTrue[rule.kind] && value == true)
                 firstAlwaysTrue[rule.kind] = &rule;
         }
-        fixedExists(warnings, rule);
+        fixedExists(warnings, rule, settings);
         const Rule*& first = firstPrinted[{rule.kind, rule.printed}];
         duplicateRule(warnings, rule, first, rules.firstLines);
         if (!first)
